The window tests cover later starts of the program only when there is no work to return to. Cover them while a file import runs, and cover the assistant server's start when a last capture or an open permission guide could be shown, so that an unwanted window does not go unnoticed.

The import case calls `applicationShouldHandleReopen(false)` directly, expects false and then checks that `welcomes` is 0. A user who starts the program a second time arrives through `handleLaterStart` instead, and that route is not exercised while an import runs. The last check on later starts says that a start without files is the reopen request, but it only counts one welcome, which is the answer when there is nothing else to show.

That leaves a gap for the assistant server. `AppController` documents that its start hands over nothing, but a count of welcomes cannot tell whether an editor or the permission guide came forward. If `--automation-server` wrongly went through the reopen path with a tracked capture, an editor would open and `welcomes` would probably still be 0.

For the import I call `handleLaterStart({})` right after the refused reopen request, so the existing check that `welcomes` is 0 covers both routes. For the assistant I prefer a separate test with two scoped fixtures, because each state has its own evidence. With a tracked picture and no editor, the assistant's start must leave `editor()` null. With the guide open, I clear `shown` first, since presenting the guide probably records its window there, and then expect `shown` to stay empty.

The tracked picture also needs a counterpart, because a null editor would prove little if nothing could have opened. After the assistant's start, the same fixture receives `handleLaterStart({})`, and `editor()` must then be non-null. So `--automation-server` gives no editor and an empty argument list gives one, from the same state. I do not repeat that contrast for the guide, where the empty `shown` is the point. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -181,6 +181,8 @@
     // The only case that answers false: while an import runs the request is turned down and no
     // welcome appears.
     EXPECT_FALSE(fixture.controller.applicationShouldHandleReopen(false));
+    // A later start without files is the same request and is turned down as well.
+    fixture.controller.handleLaterStart({});
     EXPECT_EQ(fixture.welcomes, 0);
   }
 }
@@ -208,5 +210,26 @@
   EXPECT_EQ(fixture.welcomes, 1) << "a start without files is the reopen request";
 }
 
+TEST(WindowCommands, ALaterStartOfTheAssistantServerLeavesWaitingWorkAlone) {
+  {
+    SCOPED_TRACE("a saved last capture");
+    WindowsFixture fixture;
+    fixture.store->track(test::picture(Qt::darkMagenta));
+    fixture.controller.handleLaterStart({QStringLiteral("--automation-server")});
+    EXPECT_EQ(fixture.controller.editor(), nullptr);
+    // The plain start shows that there was a capture to open all along.
+    fixture.controller.handleLaterStart({});
+    EXPECT_NE(fixture.controller.editor(), nullptr);
+  }
+  {
+    SCOPED_TRACE("the guide open");
+    WindowsFixture fixture;
+    fixture.controller.showPermissionGuide(CaptureMode::area());
+    fixture.shown.clear();
+    fixture.controller.handleLaterStart({QStringLiteral("--automation-server")});
+    EXPECT_TRUE(fixture.shown.empty()) << "the guide stays where it is";
+  }
+}
+
 }  // namespace
 }  // namespace quillmark
